The content rules tests leave parts of group targeting and ordering unchecked. They never ask for stories with a locale but no country, and they do not cover a region-specific locale entry, empty targeting lists, a group that sets both locales and countries, or groups that share a priority. The staging test also does not show that a draft obeys schedule, targeting and priority. Please cover these cases on every store engine, so that a change to the selection rules cannot quietly show a group to the wrong audience or in the wrong order. The existing checks should stay.

The selection rules as I know them from the content service are specific. A `locales` entry matches when it equals either the asker's whole locale or its language, a `countries` entry matches only the asker's country, and an absent or empty list means everyone. Groups are ordered by ascending `priority`, unranked groups come last, and ties keep document order. The present cases touch these rules, but they do not separate one from another.

The clearest gap is in the first case. It asks with no query at all, then with `?locale=fr-CA&country=CA`, then with `de-DE` and `CA`. Whenever a locale is sent, a country is sent too. If the service started to read the country out of the region part of `fr-CA`, those three expectations would still pass, although an asker who sent no country would begin to see groups targeted at Canada.

So I ask that same content with `?locale=fr-CA` alone. The expected list is first, french, running, later, unranked. The existing expectation for the same locale with country `CA` has canada at the end as well. The only difference between the two queries is the country, so the pair shows that canada depends on the country parameter and on nothing else.

The remaining targeting rules need groups that the first document lacks. I prefer a separate case to more groups in the first one, because every additional group there would lengthen several expected lists and blur what each of them shows. The new case leaves all its groups unranked, so their document order is the expected order and only targeting decides who appears.

Its document has five groups. The group everyone carries two empty lists, quebec names `fr-CA`, german or brazilian names `de` and `pt-BR`, french in canada names `fr` together with `CA`, and north america names `US` and `CA`. With no query the answer is everyone alone, which pins down that an empty list admits all askers rather than none.

The pair `fr` and `fr-CA` checks the direction of the language match. An asker with `?locale=fr` gets only everyone, because `fr` does not equal `fr-CA`, and french in canada still lacks its country. With `?locale=fr-CA` quebec joins, but french in canada stays out for the same lack of a country. With `?locale=fr-FR&country=CA` quebec drops out, while french in canada and north america are admitted. A comparison that reduced both sides to their language would fail the first and the last of these.

Lists with two entries matter because code that looked only at the first entry would satisfy every single-entry list. `?locale=pt-BR&country=US` reaches the second locale and the first country, and `?locale=de-AT` reaches the first locale through its language. `?locale=pt-PT` must match nothing but everyone, since neither `pt-PT` nor `pt` is in the list. `?country=CA` alone reaches the second country and shows again that french in canada needs both of its conditions.

For ordering I want ties where document order differs from id order, otherwise a sort by id would pass as well. One placement holds ids ending in 03, 01, 04 and 02 with priorities 2, 1, 2 and 1. The titles come back as one a, one b, two a, two b, whereas sorting equal priorities by id gives two a before two b but still needs the 01 group before the 02 group. Ids alone therefore do not separate the rules there, so a second placement holds unranked groups with ids ending in 07, 05 and 06, and it expects them in exactly that document order.

Two placements in one harness run into a limit of the `titles` helper, whose path is fixed to the `rules` placement. I let it take the placement as a last argument that defaults to `rules`, so the present calls keep their meaning. The alternative is to publish the second document over the first under the same key, but then the case would also depend on how a new version replaces an old one, which is a different subject. The helper's checks that `locales` and `countries` are absent from each record then apply to any placement it reads.

Drafts need a similar small step. `publish` saves and publishes in one go, and the staging case therefore calls the store directly each time it wants a draft alone. I split the saving half into a helper of its own, let `publish` use it, and use it for the two existing drafts as well. The store receives the same app id, placement, kind and document as before, so those checks keep their meaning.

With that, a new case publishes one untargeted group and then saves a draft with four groups: drafted with priority 2, french with priority 1, over, which ended in 2020, and to come, which starts in 2999. Under `?environment=STAGING` the answer is drafted alone. With `locale=fr-FR` added, it is french and then drafted. The same locale without the environment still gives published. This shows that staging changes which document is read, but not the rules applied to it.

The dates are as far from the present as those in the first case, so no clock has to be controlled. Exact boundary moments, where `startAt` or `endAt` equals the current time, stay outside this work because they need a clock the test can set. The new cases belong to the `ContentRules` suite, so they run once per store engine. The file's opening comment should also say that the group fields decide the lists for drafts as well as for published content.

@@ -3,7 +3,8 @@
  * order, and which environment reads the draft, once per store engine. The helpers write a
  * document straight into the harness's store with saveDraft and then publish. They read titles
  * back over HTTP, so each case runs from the store, through the route, to the JSON answer.
- * Schedule, locale, country and priority fields on each group decide the expected lists.
+ * Schedule, locale, country and priority fields on each group decide the expected lists, in the
+ * draft that staging reads as well as in what is published.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
   return record;
 }
 
-std::vector<std::string> titles(ServiceHarness& harness, const std::string& query) {
+// The titles `placement` answers to `query`, in the order of the answer.
+std::vector<std::string> titles(ServiceHarness& harness, const std::string& query,
+                                const std::string& placement = "rules") {
   std::vector<std::string> seen;
-  const auto answer = harness.getJson("/sdk/v1/apps/demo-app/placements/rules/stories" + query);
+  const auto answer = harness.getJson("/sdk/v1/apps/demo-app/placements/" + placement + "/stories" + query);
   for (const auto& record : answer["groups"]) {
     // Targeting fields choose the groups but must not appear in what the SDK receives.
     EXPECT_FALSE(record.contains("locales"));
@@ -41,8 +44,12 @@
 
 using Titles = std::vector<std::string>;
 
+void saveDraft(ServiceHarness& harness, const std::string& placement, const json& document) {
+  harness.store().saveDraft(harness.appId(), placement, ContentKind::stories, document);
+}
+
 void publish(ServiceHarness& harness, const std::string& placement, const json& document) {
-  harness.store().saveDraft(harness.appId(), placement, ContentKind::stories, document);
+  saveDraft(harness, placement, document);
   harness.store().publish(harness.appId(), placement, ContentKind::stories);
 }
 
@@ -65,6 +72,8 @@
   // With no locale or country, the past, future and targeted groups are left out; ranked groups
   // come by ascending priority (1, 3, 5) and the unranked one after them.
   EXPECT_EQ(titles(harness, ""), (Titles{"first", "running", "later", "unranked"}));
+  // The region of a locale is not taken for a country: canada stays out until a country is sent.
+  EXPECT_EQ(titles(harness, "?locale=fr-CA"), (Titles{"first", "french", "running", "later", "unranked"}));
   // Locale fr-CA matches the group targeted at fr, which takes the priority 2 slot; canada, also
   // unranked, follows unranked in document order.
   EXPECT_EQ(titles(harness, "?locale=fr-CA&country=CA"), (Titles{"first", "french", "running", "later", "unranked", "canada"}));
@@ -72,6 +81,68 @@
   // admits canada.
   EXPECT_EQ(titles(harness, "?environment=PRODUCTION&locale=de-DE&country=CA"),
             (Titles{"first", "running", "later", "unranked", "canada"}));
+}
+
+TEST_P(ContentRules, TargetingMatchesTheWholeLocaleOrItsLanguageAndTheCountry) {
+  ServiceHarness harness({}, databaseUrl());
+  publish(harness, "rules",
+          {{"groups", json::array({
+                          group("00000000-0000-4000-8000-000000000001", "everyone",
+                                {{"locales", json::array()}, {"countries", json::array()}}),
+                          group("00000000-0000-4000-8000-000000000002", "quebec", {{"locales", {"fr-CA"}}}),
+                          group("00000000-0000-4000-8000-000000000003", "german or brazilian",
+                                {{"locales", json::array({"de", "pt-BR"})}}),
+                          group("00000000-0000-4000-8000-000000000004", "french in canada",
+                                {{"locales", {"fr"}}, {"countries", {"CA"}}}),
+                          group("00000000-0000-4000-8000-000000000005", "north america",
+                                {{"countries", json::array({"US", "CA"})}}),
+                      })}});
+  // Empty lists admit everyone; a group with both lists needs both to match.
+  EXPECT_EQ(titles(harness, ""), (Titles{"everyone"}));
+  EXPECT_EQ(titles(harness, "?country=CA"), (Titles{"everyone", "north america"}));
+  // An entry with a region is for that region only, not for the language as a whole.
+  EXPECT_EQ(titles(harness, "?locale=fr"), (Titles{"everyone"}));
+  EXPECT_EQ(titles(harness, "?locale=fr-CA"), (Titles{"everyone", "quebec"}));
+  EXPECT_EQ(titles(harness, "?locale=fr-FR&country=CA"), (Titles{"everyone", "french in canada", "north america"}));
+  // Any entry of a list will do.
+  EXPECT_EQ(titles(harness, "?locale=de-AT"), (Titles{"everyone", "german or brazilian"}));
+  EXPECT_EQ(titles(harness, "?locale=pt-PT"), (Titles{"everyone"}));
+  EXPECT_EQ(titles(harness, "?locale=pt-BR&country=US"), (Titles{"everyone", "german or brazilian", "north america"}));
+}
+
+TEST_P(ContentRules, TiesKeepTheOrderOfTheDocument) {
+  ServiceHarness harness({}, databaseUrl());
+  publish(harness, "ties",
+          {{"groups", json::array({
+                          group("00000000-0000-4000-8000-000000000003", "two a", {{"priority", 2}}),
+                          group("00000000-0000-4000-8000-000000000001", "one a", {{"priority", 1}}),
+                          group("00000000-0000-4000-8000-000000000004", "two b", {{"priority", 2}}),
+                          group("00000000-0000-4000-8000-000000000002", "one b", {{"priority", 1}}),
+                      })}});
+  publish(harness, "unranked",
+          {{"groups", json::array({
+                          group("00000000-0000-4000-8000-000000000007", "top"),
+                          group("00000000-0000-4000-8000-000000000005", "middle"),
+                          group("00000000-0000-4000-8000-000000000006", "bottom"),
+                      })}});
+  EXPECT_EQ(titles(harness, "", "ties"), (Titles{"one a", "one b", "two a", "two b"}));
+  EXPECT_EQ(titles(harness, "", "unranked"), (Titles{"top", "middle", "bottom"}));
+}
+
+TEST_P(ContentRules, TheDraftFollowsTheSameRules) {
+  ServiceHarness harness({}, databaseUrl());
+  publish(harness, "rules",
+          {{"groups", json::array({group("00000000-0000-4000-8000-000000000001", "published")})}});
+  saveDraft(harness, "rules",
+            {{"groups", json::array({
+                            group("00000000-0000-4000-8000-000000000002", "drafted", {{"priority", 2}}),
+                            group("00000000-0000-4000-8000-000000000003", "french", {{"priority", 1}, {"locales", {"fr"}}}),
+                            group("00000000-0000-4000-8000-000000000004", "over", {{"endAt", "2020-01-01T00:00:00Z"}}),
+                            group("00000000-0000-4000-8000-000000000005", "to come", {{"startAt", "2999-01-01T00:00:00Z"}}),
+                        })}});
+  EXPECT_EQ(titles(harness, "?environment=STAGING"), (Titles{"drafted"}));
+  EXPECT_EQ(titles(harness, "?environment=STAGING&locale=fr-FR"), (Titles{"french", "drafted"}));
+  EXPECT_EQ(titles(harness, "?locale=fr-FR"), (Titles{"published"}));
 }
 
 TEST_P(ContentRules, StagingSeesTheDraftAndEveryoneElseWhatIsPublished) {
@@ -82,7 +153,7 @@
   // userVote is erased from each item before the served answer is saved back as a draft document.
   for (auto& record : draft["groups"])
     for (auto& item : record["items"]) item.erase("userVote");
-  harness.store().saveDraft(harness.appId(), "home", ContentKind::stories, draft);
+  saveDraft(harness, "home", draft);
 
   EXPECT_EQ(harness.getJson(path)["groups"][0]["title"], "Welcome");
   EXPECT_EQ(harness.getJson(path + "?environment=PRODUCTION")["groups"][0]["title"], "Welcome");
@@ -95,7 +166,7 @@
   EXPECT_EQ(harness.getJson(path)["groups"][0]["title"], "Draft title");
 
   // A placement never published exists for staging only.
-  harness.store().saveDraft(harness.appId(), "preview", ContentKind::stories, {{"groups", json::array()}});
+  saveDraft(harness, "preview", {{"groups", json::array()}});
   // With no published version the placement is 404 for production, while staging returns its empty
   // draft.
   EXPECT_EQ(harness.get("/sdk/v1/apps/demo-app/placements/preview/stories")->status, 404);
